The tests of the companion, skill and inspect script lines leave several optional parts unchecked. No script line gives `size`, `def` or `mdef` to `inspect`, or `range` to `homun-skills`, and no `skill-fail` line joins a non-zero cause with `extra`. Skill points are checked in the status packet but not in the stream sent on arrival, and nothing covers a companion that has no `companion-walk` line. Please cover these parts when given and when left out, and cover option words that end the line without a value, so that a misread option fails a test. Existing checks must keep their strength.

The script lines tested here are mostly made of optional words, and a parser of optional words goes wrong in quiet ways. It can drop a word, store it in the neighbouring field, or accept it without its value. Each of these mistakes still gives a packet of the right size, so only a comparison with exact values catches it. I therefore look for options that no case sends through the parser with a telling value.

The `inspect` line has the clearest gap. The accepted row gives `level`, `hp`, `race`, `element` and `resist`, but not `size`, `def` or `mdef`. If the parser wrote `def` into the `mdef` field, that row would still pass, because both fields are 0 on the expected side. The usage text promises all of these words, so all of them deserve a row.

The skill lines have smaller gaps of the same kind. In the `homun-skills` row both expected entries have a range of 1, which is the value an entry gets when no range is given, so the word `range` is not tested for that list. The `skill-fail` rows give `extra 2` with cause 0, and cause 5 without `extra`. Neither row shows that the two values can stand in one packet without disturbing each other.

For the grant and the failure I want one row each with everything set. `skill-grant 46 level 5 type 1 sp 12 range 9` has to give `SkillLearned({46, 1, 5, 12, 9, 0})`, and `skill-fail 28 5 extra 2` has to give `SkillFailed({28, 2, 0, 0, 5})`. In the second case a parser that put the extra value in place of the cause would already fail the present row with `extra 2`, and here too 2 and 5 would visibly trade places.

For `homun-skills` I use two entries that both carry a range, 7 for skill 8001 and 2 for skill 8003. Two different numbers matter because options belong to the skill id before them. With a single entry, or with the same range twice, a parser that applied the last range to the whole list could not be told from a correct one. The second entry also leaves out `type`, `sp` and `up`, so it shows that the options of the first do not carry over.

For `inspect` I give every option in one row and choose the values so that no two fields agree: level 5, size 1, hp 70000, def 4, race 2, mdef 3 and element 22, with 9 as the first resist. Any exchange of two words then changes the bytes. The hit points stay above 65535, as in the present row, so a 16-bit read of them would show as well.

Two shorter `inspect` rows complete this. One gives `mdef 3 def 4 size 1`, which reverses the order of the usage text, since a repeated choice joined with `|` implies that the order is free. The other stops after `job 1002`, so the expected packet is `MonsterInfo({.monsterClass = 1002})` and everything else is 0. I infer from the usage text, and not from the parser itself, that both forms are accepted; the brackets leave little room for another reading.

On the refusal side, `skill-grant 1 level 3 sp` already pins an option word with no value behind it, but the same slip on `type` and `range` has no row. A reader that handles each option in its own branch can check the end of the line in one branch and forget it in another. I add the cut-short form for `type` and `range` of a grant, `extra` of a failure, `range` of the homunculus's list, and `size`, `mdef` and `resist` of an inspection. Each expects the usage text of its own line, compared in full as the other rows are.

I leave the numeric limits of the newly covered words out of these rows. A value such as `def 70000` is probably refused, because the field is 16 bits wide, but the declarations do not state the message for it. The rows I choose follow from the usage texts and from refusals that are already pinned for sibling words.

The skill points are a different matter. The test parses `points 3` and compares only `CompanionStatus` with a status whose `skillPoints` is 3. What the client receives on arrival is the whole stream, and `CompanionStream` could build its own status and lose the points without failing that check. Comparing the stream at (18, 10) as well closes this. The overload that takes a status also deserves a check here. With a status of hunger 40 and no points handed in, the stream has to carry exactly that one, although the script line says 3.

These comparisons need the expected appear packet, which the first test builds in place from id 110004, job 6001 and the cell (19, 10). Copying that block into a second test would leave two descriptions of the same companion to keep in step. I prefer to move it into a small helper in the unnamed namespace that takes the status as its argument and returns the joined bytes. The first test then passes `NamedHomun("Pip", 100)` and still compares the same three packets in the same order, so it loses no strength. The remark about default fields moves with the block, because that is where it applies.

The last optional part is a whole line, `companion-walk`. `ZoneCompanion` has a `walks` field that such a line sets, so a companion without the line should get no walk. I parse a script with only the companion line, expect `walks` to be false, place Pip beside the user on (18, 10), and send both a move request to (21, 10) and a call back to the owner. Both answers must be empty.

An empty answer alone is weak evidence, because a badly placed companion or a malformed request would give the same result. The test therefore sets `walks` to true on the same companion and repeats the first request. The answer has to be a walk from (19, 10) to (21, 10) at tick 5000. This shows that the flag was what held Pip back, and also that the two unanswered requests did not move it from its cell. Setting the field directly is preferable to parsing a second script, because everything else about the companion stays the same between the two halves.

I pass a null grid in that test, since without a grid the walk goes straight to the cell asked. That keeps the test independent of the sample map's terrain, which has no bearing on whether the line is present. Nothing outside these tests has to change: the cases use only declarations that the included headers already provide, and they describe behaviour that the usage texts and those headers already promise.

@@ -22,27 +22,32 @@
 constexpr const char* kInspectUsage =
     "line 1: expected: inspect <actor id> job <n> [level|size|hp|def|race|mdef|element <n>]... [resist <n> x9]";
 
-} // namespace
-
-// The stream is compared as one joined run of bytes, so the order matters as much as the content:
-// the actor appears, then its state, then its status with the name and a hunger of 100.
-TEST(ZoneCompanion, TheHomunculusComesBesideTheUser) {
-    std::string error;
-    const auto script = ParseZoneScript("companion homunculus 110004 \"Pip\" job 6001\n", &error);
-    ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->companions.size(), 1u);
+// What the server sends of Pip (110004, job 6001) once the map is loaded, the user standing on
+// (18, 10): the actor appears, then its state, then the status given.
+Bytes PipBesideTheUser(const packets::HomunStatusArgs& status) {
     // Fields not set here keep their defaults, and the whole packet is compared, so a change to
     // what the server fills in for a companion shows up here.
     packets::AppearArgs appear;
     appear.id = 110004;
     appear.job = 6001;
-    // One cell east of the user: the stream is asked for with the user on (18, 10), so Pip stands
-    // on (19, 10).
+    // One cell east of the user.
     appear.x = 19;
     appear.y = 10;
+    return packets::Join({packets::ActorStanding(appear), packets::HomunState(0, 110004, 0),
+                          packets::HomunStatus(status)});
+}
+
+} // namespace
+
+// The stream is compared as one joined run of bytes, so the order matters as much as the content:
+// the actor appears, then its state, then its status with the name and a hunger of 100.
+TEST(ZoneCompanion, TheHomunculusComesBesideTheUser) {
+    std::string error;
+    const auto script = ParseZoneScript("companion homunculus 110004 \"Pip\" job 6001\n", &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->companions.size(), 1u);
     EXPECT_EQ(testserver::CompanionStream(script->companions[0], 18, 10),
-              packets::Join({packets::ActorStanding(appear), packets::HomunState(0, 110004, 0),
-                             packets::HomunStatus(packets::NamedHomun("Pip", 100))}));
+              PipBesideTheUser(packets::NamedHomun("Pip", 100)));
 }
 
 TEST(ZoneCompanion, TheHomunculusComesWithItsSkillPoints) {
@@ -54,6 +59,13 @@
     packets::HomunStatusArgs status = packets::NamedHomun("Pip", 100);
     status.skillPoints = 3;
     EXPECT_EQ(testserver::CompanionStatus(script->companions[0]), packets::HomunStatus(status));
+    // The points reach the client with the stream, not only in the status asked for by itself.
+    EXPECT_EQ(testserver::CompanionStream(script->companions[0], 18, 10), PipBesideTheUser(status));
+    // A status handed in goes out in place of the companion's own: hunger 40 and no points,
+    // although the line gives 3.
+    const packets::HomunStatusArgs given = packets::NamedHomun("Pip", 40);
+    EXPECT_EQ(testserver::CompanionStream(script->companions[0], 18, 10, packets::HomunStatus(given)),
+              PipBesideTheUser(given));
     // The monster record is the packet's 29 bytes: class, level, size, HP, ...
     const Bytes monster = packets::MonsterInfo({.monsterClass = 1002, .level = 5, .size = 1, .hp = 0x01020304,
                                                 .def = 4, .race = 2, .mdef = 3, .element = 22, .resist = {9}});
@@ -100,6 +112,9 @@
         {"at 60000 skill-grant 44 level 1 type 4\n", packets::SkillLearned({44, 4, 1, 0, 1, 0})},
         {"at 70000 skill-fail 1 0 extra 2\n", packets::SkillFailed({1, 2, 0, 0, 0})},
         {"on 0xf3 skill-fail 28 5\n", packets::SkillFailed({28, 0, 0, 0, 5})},
+        // A failure with both a cause and an extra value, and a grant with all its options.
+        {"at 0 skill-fail 28 5 extra 2\n", packets::SkillFailed({28, 2, 0, 0, 5})},
+        {"at 0 skill-grant 46 level 5 type 1 sp 12 range 9\n", packets::SkillLearned({46, 1, 5, 12, 9, 0})},
         {"at 0 skill-list 1 level 1 28 level 10\n",
          packets::SkillList(0x010F, {{1, 0, 1, 0, 1, 0}, {28, 0, 10, 0, 1, 0}})},
         {"at 0 skill-list 1 level 1 40 level 0 type 1 sp 8 range 9 up 43 level 2 up\n",
@@ -111,6 +126,19 @@
         {"on 0x8a1 inspect 110001 job 1002 level 5 hp 70000 race 2 element 22 resist 0 25 0 0 10 0 0 0 255\n",
          packets::MonsterInfo({.monsterClass = 1002, .level = 5, .hp = 70000, .race = 2, .element = 22,
                                .resist = {0, 25, 0, 0, 10, 0, 0, 0, 255}})},
+        // Two ranges in one list: each stays with the skill id before it.
+        {"on 0x965 homun-skills 8001 level 2 type 1 sp 10 range 7 up 8003 level 1 range 2\n",
+         packets::SkillList(0x0235, {{8001, 1, 2, 10, 7, 1}, {8003, 0, 1, 0, 2, 0}})},
+        // Every option of an inspection, no two with the same value, so that two fields exchanged
+        // would show.
+        {"on 0x8a1 inspect 110001 job 1002 level 5 size 1 hp 70000 def 4 race 2 mdef 3 element 22 "
+         "resist 9 0 0 0 0 0 0 0 0\n",
+         packets::MonsterInfo({.monsterClass = 1002, .level = 5, .size = 1, .hp = 70000, .def = 4, .race = 2,
+                               .mdef = 3, .element = 22, .resist = {9}})},
+        // The options come in any order, and those left out are 0.
+        {"on 0x8a1 inspect 110001 job 1002 mdef 3 def 4 size 1\n",
+         packets::MonsterInfo({.monsterClass = 1002, .size = 1, .def = 4, .mdef = 3})},
+        {"on 0x8a1 inspect 110001 job 1002\n", packets::MonsterInfo({.monsterClass = 1002})},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -154,6 +182,17 @@
         {"at 0 skill-grant 1 sp 3\n", "line 1: expected: skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>]"},
         {"at 0 skill-grant 1 level 3 sp\n", "line 1: expected: skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>]"},
         {"at 0 skill-fail 1 300\n", "line 1: expected: skill-fail <skill id> <cause> [extra <n>]"},
+        // More option words that end the line without their value.
+        {"at 0 skill-fail 1 0 extra\n", "line 1: expected: skill-fail <skill id> <cause> [extra <n>]"},
+        {"at 0 skill-grant 1 level 3 type\n",
+         "line 1: expected: skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>]"},
+        {"at 0 skill-grant 1 level 3 sp 2 range\n",
+         "line 1: expected: skill-grant <skill id> level <n> [type <n>] [sp <n>] [range <n>]"},
+        {"on 0x965 homun-skills 8001 level 1 type 1 range\n",
+         "line 1: expected: homun-skills <skill id> level <n> [<skill id> level <n> ...]"},
+        {"on 0x8a1 inspect 110001 job 1002 size\n", kInspectUsage},
+        {"on 0x8a1 inspect 110001 job 1002 def 4 mdef\n", kInspectUsage},
+        {"on 0x8a1 inspect 110001 job 1002 level 5 resist\n", kInspectUsage},
         {"at 0 skill-list 1 level 1 28 level\n",
          "line 1: expected: skill-list <skill id> level <n> [<skill id> level <n> ...]"},
         {"at 0 skill-list 1 rank 1\n", "line 1: expected: skill-list <skill id> level <n> [<skill id> level <n> ...]"},
@@ -172,6 +211,27 @@
         // these rows too.
         EXPECT_EQ(error, c.error) << c.line;
     }
+}
+
+// The companion-walk line is optional: without it the requests of the client's AI for Pip are left
+// unanswered.
+TEST(ZoneCompanion, WithoutAWalkLineTheCompanionStands) {
+    std::string error;
+    auto script = ParseZoneScript("companion homunculus 110004 \"Pip\" job 6001\n", &error);
+    ASSERT_TRUE(script) << error;
+    auto& companions = script->companions;
+    ASSERT_EQ(companions.size(), 1u);
+    EXPECT_FALSE(companions[0].walks);
+    testserver::PlaceCompanion(companions[0], 18, 10);
+    const Bytes requests[] = {packets::CompanionMove(110004, 21, 10), packets::CompanionToOwner(110004)};
+    for (const auto& request : requests) {
+        EXPECT_TRUE(testserver::AnswerCompanionWalk(companions, request, 5000, 16, 12, nullptr).empty());
+    }
+    // The same request is answered once the companion may walk, so nothing else held it back. It
+    // sets off from (19, 10), which the unanswered requests have not changed.
+    companions[0].walks = true;
+    EXPECT_EQ(testserver::AnswerCompanionWalk(companions, requests[0], 5000, 16, 12, nullptr),
+              (std::vector<Bytes>{packets::ActorMove(110004, {19, 10, 21, 10, 8, 8, 5000})}));
 }
 
 // Beside the user on (18, 10), Pip walks where its AI asks and back to the
